When `zrhost import --dialog` cannot make a picture of the options or File Info dialog in the first place, it still explains the failure as a problem with writing the output file. That sends the user to check a path and a disk that may be perfectly fine.

The message should say that no picture could be made of the dialog, and name which dialog. The existing messages for a dialog that the filter did not show and for a file that really cannot be written should stay as they are, and the job should still fail in these cases.

`SaveWindowPicture` does two things that can fail independently. It asks `ZrTestWindowPicture` for a bitmap of the window, and then it hands that bitmap to `ZrSaveBitmapPng`. Both results are folded into one `bool` by `picture && ZrSaveBitmapPng(...)`, so a null bitmap and a failed write both come back as false. `SavePicture` then has only that false to work with, and it always passes `WriteFailure(path)` to `CannotWrite`. When the bitmap was null, no write was ever attempted, so the reason given concerns a file that had nothing to do with the failure.

A null bitmap is a documented result, because `ZrTestWindowPicture` is declared to return a bitmap or NULL. One way to get there is in these very lines: `PaintAll` dispatches whatever is in the queue, not just paint messages, between the null check on `window` and the request for the picture. If one of those messages destroys the window, its handle is refused by later calls, and the picture is probably null. Failing to allocate the bitmap is another likely way. Neither is common, but both are cases where the user most needs a truthful message, since nothing on the disk explains them.

Take an options dialog with the path `options.png` in a writable folder, where `ZrTestWindowPicture` returns null. Today `SaveWindowPicture` returns false, and the third argument of `CannotWrite` is `WriteFailure("options.png")`, which can at best describe a path with nothing wrong with it. With the new code the third argument is "no picture could be made of the options dialog". For the information dialog the title is "File Info", so the text becomes "no picture could be made of the File Info dialog".

Now take the same dialog with a good bitmap and a path in a folder that does not exist. `ZrSaveBitmapPng` returns false today, and the reason comes from `WriteFailure(path)`. That is the right reason for this case and it stays. The bitmap is still deleted after the write attempt and before `WriteFailure` is called, so if that function depends on state left behind by the write, it is in the same position as before.

I want the function that does the work to report which step stopped it, so I introduce a small `PictureResult` enum and move the body into a file-local `TakePicture`. `SaveWindowPicture` has to keep its signature and its meaning, because `host.h` declares it and the export job also calls it and acts on a false result. It therefore becomes a thin wrapper that is true only for `kSaved`. A null window, a missing bitmap and a failed write all still give false there, exactly as they do now.

A smaller alternative is to have `SavePicture` call `ZrTestWindowPicture` again after a failure, to see whether it gives a bitmap. That asks the question at a later moment than the failure itself, and a second attempt could succeed where the first did not, so the message could still be wrong. Passing an optional reason string out of `SaveWindowPicture` would need a change to the shared header, and it would push wording about dialogs into a function that only knows about windows.

Since `TakePicture` already has to check for a null window, I let it report that case as `kNoWindow` too. `SavePicture` then becomes one `switch` over the outcomes, and the null test is not written twice. The text "the filter showed no ... dialog" is kept word for word. The three failing outcomes leave the `switch` and reach a single `p->ok = false`, while `kSaved` returns before it, so the import still ends with status 1 when a picture is missing.

A test should pin down the three reasons separately: a null window, a window whose picture comes back null, and a path that cannot be written. In each one `ok` must end up false, and only the last should carry the text from `WriteFailure`. The null picture can probably be provoked with the bitmap creation failure in `win/test.h`, but it has to be checked that `ZrTestWindowPicture` goes through that seam. A plain successful save should confirm that `ok` stays true and that `SaveWindowPicture` still returns true.

@@ -19,6 +19,14 @@
   std::string dialog, info;
   bool ok = true;
   bool shown = false;  // the filter showed its options dialog
+};
+
+// How the saving of a window's picture ended.
+enum class PictureResult {
+  kSaved,
+  kNoWindow,    // there is no window to take a picture of
+  kNoPicture,   // the window gave no bitmap; nothing was written
+  kNotWritten,  // the bitmap was made, its file was not
 };
 
 int PenStyle(LONG style) {
@@ -66,16 +74,23 @@
   }
 }
 
+// Paints a window and what it holds and saves its picture as `path`; which
+// step failed when it is not saved.
+PictureResult TakePicture(HWND window, const std::string &path) {
+  if (window == nullptr) return PictureResult::kNoWindow;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PaintAll();
+  HBITMAP picture = ZrTestWindowPicture(window);
+  if (!picture) return PictureResult::kNoPicture;
+  bool saved = ZrSaveBitmapPng(picture, path.c_str());
+  DeleteObject(picture);
+  return saved ? PictureResult::kSaved : PictureResult::kNotWritten;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string &path) {
-  if (window == nullptr) return false;
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PaintAll();
-  HBITMAP picture = ZrTestWindowPicture(window);
-  bool saved = picture && ZrSaveBitmapPng(picture, path.c_str());
-  if (picture) DeleteObject(picture);
-  return saved;
+  return TakePicture(window, path) == PictureResult::kSaved;
 }
 
 namespace {
@@ -83,13 +98,20 @@
 // A dialog's picture saved as `path`; a picture not saved is named with
 // why, and the job fails.
 void SavePicture(HWND window, const char *title, const std::string &path, Pictures *p) {
-  if (window == nullptr) {
-    CannotWrite("import", path, std::string("the filter showed no ") + title + " dialog");
-    p->ok = false;
-  } else if (!SaveWindowPicture(window, path)) {
-    CannotWrite("import", path, WriteFailure(path));
-    p->ok = false;
+  switch (TakePicture(window, path)) {
+    case PictureResult::kSaved:
+      return;
+    case PictureResult::kNoWindow:
+      CannotWrite("import", path, std::string("the filter showed no ") + title + " dialog");
+      break;
+    case PictureResult::kNoPicture:
+      CannotWrite("import", path, std::string("no picture could be made of the ") + title + " dialog");
+      break;
+    case PictureResult::kNotWritten:
+      CannotWrite("import", path, WriteFailure(path));
+      break;
   }
+  p->ok = false;
 }
 
 void Look(HWND dialog, void *data) {
